The Modbus frame code states the same byte positions in several independent ways. Request building writes its fields at bare numbers, although the length and function positions already have names, and the start of a read reply's bit data is worked out separately in two places. Nothing ties these positions to the declared head length, request length and byte count position, so they can drift apart and still compile. Please make the build fail when the positions and lengths contradict each other, with building and decoding relying on those checked positions. Request bytes and decoded results must stay as they are.

The frame layout is written down more than once here. kLengthOffset is 4 and kFunctionOffset is 7, and the decoding side uses kLengthOffset by name. The code that fills a request writes to positions 0, 2, 4, 6, 7, 8 and 10 as plain literals. Position 4 in that list is the same field as kLengthOffset, and position 7 is the same field as kFunctionOffset, but nothing in the code says so.

The header adds a third source. It declares kHeadLength as 6, kRequestLength as 12 and kByteCountOffset as 8. Each of these follows from the field positions: the head ends where the length field ends, the request ends where its last word ends, and the byte count comes right after the function code. kPduLength, which is 0x0006, depends on them too, because it has to equal the request length minus the head length. Today these relations exist only in comments and in the reader's head.

The practical risk is a partial change. Suppose someone sets kByteCountOffset to 9. The present code still compiles, the byte count is taken from the first data byte, and the bit data is read from offset 10. No error appears, only wrong input and output states. If kRequestLength shrinks to 11, the write at position 10 needs a byte past the requested length, and again the compiler has nothing to object to.

I want the compiler to check these relations, so I give each field a named offset and put a static_assert on each step between neighbouring fields. The protocol word follows the transaction word, the length word follows the protocol word, and the head ends after the length word. The unit, the function code, the address and the value continue the chain until the request ends. A read reply branches off after the function code, with the byte count and then the bit data.

One could instead derive every offset from the previous one, for example by defining kProtocolOffset as kTransactionOffset plus kWordLength. That removes the local contradictions, but it would still need checks against the constants in the header, and a wrong step would silently move every later field. Literal values with assertions beside them also keep the numbers readable, which helps when comparing the code with captured bytes. A packed struct is another possibility, but it brings byte order and aliasing questions that the string-based code does not have.

Assertions help only if the code uses the names they check. An assertion on kAddressOffset is worth little while the request builder still writes the address at a literal 8. So the builder has to use the named offsets for all seven fields, and the two places that compute kByteCountOffset plus 1 for the bit data have to share kDataOffset. That is why the work reaches beyond the block of constants.

Reading a big-endian word is also spelled out twice, once for the body length and once for the transaction, each time with a shift and a second offset. I add a small WordAt next to ByteAt and let both use it. Each field then needs only its starting offset, and the knowledge that a word's second byte is at offset plus 1 stays out of the decoding functions. WordAt does no bounds check, so its comment says that the caller has to make sure both bytes are there. In TransactionOf the size test does this, and it becomes kTransactionOffset plus kWordLength, which is still 2.

A request shows that the output does not move. With transaction 0x1234, unit 1, function 2, address 0 and value 16, the present literals give the bytes 12 34 00 00 00 06 01 02 00 00 00 10. With the names, the transaction goes to 0, the protocol to 2, the length to 4, the unit to 6, the function to 7, the address to 8 and the value to 10, so the same twelve bytes come out. The masking of the transaction to its low 16 bits is kept as well.

The decoding side works out equally. For a 10-byte reply whose byte count is 2, received is 10 - 8 - 1 = 1 today and 10 - 9 = 1 with kDataOffset, so one data byte is read either way, and it is byte 9 in both cases. A head with 0x01 0x00 in its length field gives 256 before and after. WordAt returns a uint16_t, which the body length function widens to int, so even 0xFF 0xFF stays 65535 and does not turn negative.

Two details of the assertions matter. kHeadLength is an int while the offsets are std::size_t, so I cast it in each comparison to avoid mixing signedness. Each static_assert also carries a message, because the form without one needs C++17 and I do not want to raise the language level for this. The messages state the relation that must hold, so a failed build tells the maintainer which two values to compare.

Callers have nothing to adapt. The connection code builds its requests and takes the read framing through the same functions, and the new names have internal linkage, so they cannot clash with names elsewhere at link time. The checks cost nothing at run time. They also do not prove the layout right against the Modbus specification; they only guarantee that the positions and lengths agree with one another.

The assertions test themselves on each build, so what remains for run-time tests is that the bytes and decoded values hold still. A useful test compares one full request, such as the one above but with address 3, byte by byte, because distinct values in the fields expose any swapped offset. A second one should cover a transaction with a low byte above 0x7F, such as 0x12 0x80, since that is where a missing cast in WordAt would show. A third should keep the truncated 10-byte reply, which fixes where the bit data starts.

@@ -23,10 +23,38 @@
 constexpr uint16_t kProtocolId = 0x0000;
 constexpr uint16_t kPduLength = 0x0006; // unit, function and two 16-bit fields
 constexpr uint8_t kOutputUnit = 0x00;
+
+// Where each field of a frame starts. Requests and replies share the fields up to the function
+// code.
+constexpr std::size_t kWordLength = 2;
+constexpr std::size_t kTransactionOffset = 0;
+constexpr std::size_t kProtocolOffset = 2;
 // The MBAP length field is bytes 4 and 5, after the transaction and protocol words.
 constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kUnitOffset = 6;
 // Byte 7 is the function code: it follows the 6-byte head and the unit byte.
 constexpr std::size_t kFunctionOffset = 7;
+// The two 16-bit fields of a request.
+constexpr std::size_t kAddressOffset = 8;
+constexpr std::size_t kValueOffset = 10;
+// The bit data of a read reply, after its byte count.
+constexpr std::size_t kDataOffset = 9;
+
+// These positions and the lengths in the header describe the same frames, so a change to one that
+// the others do not follow stops the build.
+static_assert(kProtocolOffset == kTransactionOffset + kWordLength, "the protocol follows the transaction");
+static_assert(kLengthOffset == kProtocolOffset + kWordLength, "the length follows the protocol");
+static_assert(static_cast<std::size_t>(kHeadLength) == kLengthOffset + kWordLength, "the length ends the head");
+static_assert(kUnitOffset == static_cast<std::size_t>(kHeadLength), "the unit follows the head");
+static_assert(kFunctionOffset == kUnitOffset + 1, "the function code follows the unit");
+static_assert(kAddressOffset == kFunctionOffset + 1, "the address follows the function code");
+static_assert(kValueOffset == kAddressOffset + kWordLength, "the value follows the address");
+static_assert(kRequestLength == kValueOffset + kWordLength, "the value ends the request");
+static_assert(kRequestLength == static_cast<std::size_t>(kHeadLength) + kPduLength,
+              "the length field counts the bytes after the head");
+static_assert(kByteCountOffset == kFunctionOffset + 1, "the byte count follows the function code");
+static_assert(kDataOffset == kByteCountOffset + 1, "the bit data follows the byte count");
+
 // An exception reply sets this bit on the function code, for example 0x85 for a failed Write
 // Single Coil.
 constexpr uint8_t kExceptionBit = 0x80;
@@ -43,6 +71,13 @@
 // compared.
 uint8_t ByteAt(const std::string& data, std::size_t offset) { return static_cast<uint8_t>(data[offset]); }
 
+// The big-endian word that starts at offset. The caller must already have checked that data holds
+// both of its bytes.
+uint16_t WordAt(const std::string& data, std::size_t offset)
+{
+    return static_cast<uint16_t>((ByteAt(data, offset) << 8) | ByteAt(data, offset + 1));
+}
+
 // Bytes of bit data that are both claimed by the byte count and received.
 std::size_t DataBytes(const std::string& response)
 {
@@ -51,9 +86,9 @@
         return 0;
     }
     const std::size_t claimed = ByteAt(response, kByteCountOffset);
-    const std::size_t received = response.size() - kByteCountOffset - 1;
-    // Example: a byte count of 2 in a 10-byte reply gives received = 10 - 8 - 1 = 1, so only 1
-    // byte is read.
+    const std::size_t received = response.size() - kDataOffset;
+    // Example: a byte count of 2 in a 10-byte reply gives received = 10 - 9 = 1, so only 1 byte
+    // is read.
     return claimed < received ? claimed : received;
 }
 
@@ -73,7 +108,7 @@
 {
     const std::size_t bytes = DataBytes(response);
     for (std::size_t i = 0; i < bytes; ++i) {
-        const uint8_t data = ByteAt(response, kByteCountOffset + 1 + i);
+        const uint8_t data = ByteAt(response, kDataOffset + i);
         for (int j = 0; j < 8; ++j) {
             // Bit j, least significant first, of data byte i is point i*8 + j + 1. The long long
             // keeps the product from overflowing before it is compared with count.
@@ -97,13 +132,13 @@
 {
     // Every one of the 12 bytes is written below.
     std::string request(kRequestLength, '\0');
-    PutWord(request, 0, static_cast<uint16_t>(transaction & 0xFFFF));
-    PutWord(request, 2, kProtocolId);
-    PutWord(request, 4, kPduLength);
-    request[6] = static_cast<char>(unit);
-    request[7] = static_cast<char>(function);
-    PutWord(request, 8, address);
-    PutWord(request, 10, value);
+    PutWord(request, kTransactionOffset, static_cast<uint16_t>(transaction & 0xFFFF));
+    PutWord(request, kProtocolOffset, kProtocolId);
+    PutWord(request, kLengthOffset, kPduLength);
+    request[kUnitOffset] = static_cast<char>(unit);
+    request[kFunctionOffset] = static_cast<char>(function);
+    PutWord(request, kAddressOffset, address);
+    PutWord(request, kValueOffset, value);
     return request;
 }
 
@@ -154,7 +189,7 @@
         return 0;
     }
     // Head bytes 0x00 0x06 at offsets 4 and 5 give a body length of 6.
-    return (ByteAt(head, kLengthOffset) << 8) | ByteAt(head, kLengthOffset + 1);
+    return WordAt(head, kLengthOffset);
 }
 
 Marl::Net::StickyParam ReadReplyFraming()
@@ -207,11 +242,11 @@
 
 bool TransactionOf(const std::string& adu, uint16_t& transaction)
 {
-    if (adu.size() < 2) {
+    if (adu.size() < kTransactionOffset + kWordLength) {
         return false;
     }
     // These are the first two bytes, big-endian, matching the low 16 bits that BuildRequest wrote.
-    transaction = static_cast<uint16_t>((ByteAt(adu, 0) << 8) | ByteAt(adu, 1));
+    transaction = WordAt(adu, kTransactionOffset);
     return true;
 }
 
